A `<template src>` tag can fill only one place in its template: its children all go into the template's content element. A window template with a text area and a button row therefore cannot receive both from the markup that uses it.

Let a `<template content="id">` directly inside a `<template src>` tag send its children to the template's element with that id, behind what that element already holds. The tag's other children still go to the content element. If the template has no element with that id, name the id and the template in the problem text.

Today `Instantiate` treats `use.children` as one block. If the list is not empty, it looks up `found->content_id` in `instance` and expands the whole list into that element's `children`. If there is no such element, it reports that the template has no content element. No child can name a different receiver, so a template with two places to fill has to be split up or written out by hand.

I reuse the attribute name `content`, because it already means "the id of the element that receives children" on a template's definition. A `<template>` carrying `content` but neither `src` nor `name` is neither a use nor a definition, so the form is free to take. Putting an attribute on ordinary children would be the other option, but it would leak into the elements that get built. The wrapper tag also gives me a ready `Vector<MarkupNode>` that `Expand` can take directly. I only recognise the wrapper as a direct child of the `<template src>` tag. Deeper in the markup it reaches `Expand` like any other template tag, and is probably reported there as one without `src`.

The obvious implementation is to call `FindById` for each part and append at once, but that goes wrong in two ways. Appending to an element's `children` can reallocate the vector, which invalidates a pointer to a receiver that is a direct child of that element. Content that is already inserted can also carry the same ids. If a window template is used inside another window's text area, the inner footer may come first in document order and catch what was meant for the outer one.

So I separate expansion from placement. The parts are expanded into a `std::map` keyed by receiver id, while `instance` still holds only what the template itself produced. Every `FindById` check therefore runs against the untouched instance. A single walk, `PlaceParts`, then visits the nodes depth first. It takes the part for a node's id out of the map, searches the node's own children, and only then appends. Placed content is never searched, and no reference to a node is used after its vector has grown. The first element in document order wins, as it does in `FindById`.

Take a template `window` with `content="text"` and a body of `<div id="text"/><div id="footer"/>`. It is used as `<template src="window"><p>Hi</p><template content="footer"><button/></template></template>`. Under the present lines only the `p` is expanded into `text`, the inner tag is left out and reported as a `<template>` without `src`, and `footer` stays empty whatever id the inner tag names. Under the new lines the `p` ends up in `text` and the `button` in `footer`. If the inner tag says `content="buttons"` instead, the `p` is still placed and the problem text gains "the template 'window' has no element 'buttons' for a <template content>".

A tag without such parts should cost what it costs now, so its child list goes to `Expand` by reference. The children are copied only when parts have to be separated from them, because `Expand` takes a whole vector. When every child is a part, nothing is left for the content element. The template then needs no content id, and the missing-content message does not appear. Two parts with the same id, or a part that names the content element itself, share one map entry and are appended together. An empty id counts as unknown.

The element limit still holds, because the parts go through the same `Expand` at `depth + 1` and a false result is passed on. This matters for `SetInnerRML`, which passes `kMaxFragmentElements`. The children of a part whose receiver is missing are not expanded, which matches how children are treated when the content element is missing.

Tests should pin down the two-receiver example and the unknown id. They should also cover a receiver nested directly inside the content element, and a template used within its own content where both instances have a `footer`. A further case is a tag holding only parts for a template without a content id, which should leave `Problems()` empty. The comment about `content` pointing into `instance` no longer holds and has to go, and the description at the top needs the new rule.

@@ -2,7 +2,8 @@
  * Loads template files into a cache by name and expands markup that uses them. LoadFile keeps a
  * template's body as parsed; MarkupExpander copies document nodes to an output list and, at each
  * template tag, expands the named body in its place, then puts the tag's children into the content
- * element. Expand and Instantiate call each other, sharing the element count, the stack of active
+ * element (those inside a <template content="id"> into the template's element with that id).
+ * Expand and Instantiate call each other, sharing the element count, the stack of active
  * templates and the problem text. Template files must be loaded before markup that uses them is
  * expanded, or the name is reported as unknown.
  */
@@ -15,6 +16,7 @@
 #include "Rml/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Rml::Detail {
 
@@ -26,6 +28,31 @@
 {
     const auto found = std::ranges::find_if(nodes, [&](const MarkupNode& node) { return node.tag == tag; });
     return found == nodes.end() ? nullptr : &*found;
+}
+
+/** Expanded children of a <template src> tag, by the id of the element that receives them. */
+using ContentParts = std::map<String, Vector<MarkupNode>>;
+
+// Whether a child of a <template src> tag is a <template content="id">, whose children go to the
+// element with that id.
+bool IsContentPart(const MarkupNode& node)
+{
+    return node.tag == "template" && node.FindAttribute("content") && !node.FindAttribute("src")
+        && !node.FindAttribute("name");
+}
+
+// Appends each part to the first element with its id, in document order. An element's own children
+// are searched before its part is added, so no part lands inside another one.
+void PlaceParts(Vector<MarkupNode>& nodes, ContentParts& parts)
+{
+    for (MarkupNode& node : nodes) {
+        ContentParts::node_type part;
+        if (node.prepared && node.prepared->data)
+            part = parts.extract(node.prepared->data->id);
+        PlaceParts(node.children, parts);
+        if (part)
+            std::ranges::move(part.mapped(), std::back_inserter(node.children));
+    }
 }
 
 /** The element of the expanded subtrees whose id is `id` (not empty; depth first), or null. */
@@ -190,17 +217,37 @@
     if (!within_limit)
         return false;
 
-    if (!use.children.empty()) {
-        MarkupNode* content = found->content_id.empty() ? nullptr : FindById(instance, found->content_id);
-        if (content) {
-            // Appends behind whatever the template already has in its content element.
-            if (!Expand(use.children, content->children, depth + 1))
+    // The children are copied only when parts have to be told from the rest.
+    const bool has_parts = std::ranges::any_of(use.children, IsContentPart);
+    Vector<MarkupNode> rest;
+    if (has_parts)
+        std::ranges::remove_copy_if(use.children, std::back_inserter(rest), IsContentPart);
+    const Vector<MarkupNode>& plain = has_parts ? rest : use.children;
+
+    // Filled apart from `instance`, so every id is looked up among the template's elements alone.
+    ContentParts parts;
+    if (!plain.empty()) {
+        if (!found->content_id.empty() && FindById(instance, found->content_id)) {
+            if (!Expand(plain, parts[found->content_id], depth + 1))
                 return false;
         } else {
             Report("the template '" + *source + "' has no content element for the children of its <template src>");
         }
     }
-    // Moved only now, because `content` points into `instance`.
+    for (const MarkupNode& child : use.children) {
+        if (!IsContentPart(child))
+            continue;
+        const String& id = *child.FindAttribute("content");
+        if (id.empty() || !FindById(instance, id)) {
+            Report("the template '" + *source + "' has no element '" + id + "' for a <template content>");
+            continue;
+        }
+        if (!Expand(child.children, parts[id], depth + 1))
+            return false;
+    }
+    // Appends behind whatever the template already has in the receiving elements.
+    if (!parts.empty())
+        PlaceParts(instance, parts);
     std::ranges::move(instance, std::back_inserter(out));
     return true;
 }
